When a worker thread that reads the logo, the fonts or the symbols ahead fails with an exception, the exception surfaces later in whatever waits for that worker, up to closing the window, and can end the program over work that is only an optimisation. A failure there, or while the window's font faces are loaded in advance, should give one warning that names the work, and opening and closing should go on. Also, when Main.qml yields no window although QML has no error, the warning is blank; it should say what happened. QML's own error text should stay unchanged.

The constructor starts three jobs with QtConcurrent::run: the fonts, the two logo variants and the symbols. They exist only to save the window's first frame some work. Nothing in them decides whether the window can open, so a failure in any of them should cost a little time at most.

That is not how failures behave today. QtConcurrent::run catches an exception thrown by the function and stores it in the future, and waitForFinished() throws it again in the thread that waits. The failure therefore appears far from its cause, in code that has no handler for it. m_fonts is a copy of a future that is also appended to m_workers, so a failure of the fonts job can be thrown at more than one wait.

The worst place is close(). Its loop waits for one worker after another and only then deletes the window and the objects in m_reading. If one wait throws, the workers after it are not waited for and the window is not deleted. The destructor goes through close() as well, and a destructor is noexcept by default, so an exception leaving it calls std::terminate.

In read() the wait for m_fonts comes just before WindowFonts::prepare(). An exception from either one leaves read() early. According to its declaration, read() also has the store reopen the saved workspace, so a font problem could keep the user's work from being opened. That is far out of proportion to the failure.

I considered putting a try block around each wait. That needs the same handler in several functions, a wait added later would have to remember it, and a failure of the fonts would be reported once per wait. Catching inside the worker is simpler: the job reports its own failure once, the future finishes normally, and the waits stay as they are. It also lets the warning name the job, which the waiting loop could not do.

So I split the guard in two. readAhead runs a piece of work and turns any exception into a warning, with the text of what() when it is a std::exception and without it otherwise. readOnWorker runs readAhead through QtConcurrent::run. All three jobs in the constructor use readOnWorker, while read() calls readAhead directly for WindowFonts::prepare, because those faces have to be loaded on the calling thread and cannot move to a worker.

Take a symbols job that throws std::runtime_error("no memory left"). Under the present lines its future keeps the exception, and the loop in close() throws it when it reaches that future, before the window is deleted. Under the new lines the worker prints "Reading the symbols ahead failed: no memory left", the loop finishes, and close() goes on to delete the window.

The second gap is the warning in createWindow(). It prints main.errorString() whenever the qobject_cast to QQuickWindow gives null. QQmlComponent returns an empty string there unless the component is in an error state. A Main.qml that compiles well but has a plain Item as its root is no error to QML, so the warning is a blank line and the only clue is lost. With whyNoWindow the same file gives its address followed by "makes a QQuickItem, not a window".

whyNoWindow looks at errorString() first and returns it untouched when it is not empty, so a syntax error or a missing import reads as it does now. After that it distinguishes three cases: an object of another type was made, the component is still loading, or nothing was made. The function reads the class name from made, so it has to run before delete made, and the existing order of those two statements already ensures that. The result of createWindow() on failure remains nullptr.

Two limits are deliberate. The logo job scales the light variant and then the dark one, so if the first throws, the second is not prepared either; BrandImages scales each size on first request, so the window probably just does that work itself. If the fonts job fails, the headlines may appear in a fallback font. I accept both, since a window with a substitute font is better than no window. The warning is how a developer learns of it, and the comment in the constructor states the rule.

DudidirApp and the window test each call createWindow() and take the pointer it returns, and neither has to change. A test could pin down the message by giving whyNoWindow's cases a real component, but the function is local to this file, so that would have to go through createWindow() with a Main.qml whose root is not a window. The worker guard is harder to reach from outside, because the jobs are fixed in the constructor. What matters there is that a throwing job yields exactly one warning and that close() still deletes the window.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,39 @@
 }
 
 const char *const mainFile = "Main.qml";
+
+// Does `work`, which only makes ready what the window would otherwise read as it opens. Its failure is no
+// reason not to open the window: it is reported under the name `what` and goes no further.
+template <class Work> void readAhead(const char *what, const Work &work) {
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Reading" << what << "ahead failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Reading" << what << "ahead failed";
+    }
+}
+
+// The same on a worker thread. The future never holds an exception, which waiting for it would throw again.
+template <class Work> QFuture<void> readOnWorker(const char *what, Work work) {
+    return QtConcurrent::run([what, work = std::move(work)] { readAhead(what, work); });
+}
+
+// Why `component` gave no window: QML's errors where it has any. It has none when the file made something
+// else (`made`) or could not be waited for.
+QString whyNoWindow(const QQmlComponent &component, const QObject *made) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    const QString file = component.url().toString();
+    if (made) {
+        const QString type = QString::fromUtf8(made->metaObject()->className());
+        return file + QStringLiteral(" makes a ") + type + QStringLiteral(", not a window");
+    }
+    if (component.isLoading())
+        return file + QStringLiteral(" is still being read");
+    return file + QStringLiteral(" made nothing");
+}
 
 } // namespace
 
@@ -38,17 +73,18 @@
     // in both variants (read and scaled) and the glyphs of the symbols the window opens with are read on
     // worker threads too, in the order they are needed: the window's first frame would otherwise read them,
     // on this thread. A use of the logo or a glyph before it is done waits for the read under way or draws it
-    // again; the window's faces are loaded once the fonts are in (read).
-    m_fonts = QtConcurrent::run([family = QGuiApplication::font().family()] {
+    // again; the window's faces are loaded once the fonts are in (read). A read that fails is only reported:
+    // the window opens without its help.
+    m_fonts = readOnWorker("the fonts", [family = QGuiApplication::font().family()] {
         DudidirApp::addDisplayFonts();
         QFontDatabase::styles(family);
     });
     m_workers.append(m_fonts);
-    m_workers.append(QtConcurrent::run([] {
+    m_workers.append(readOnWorker("the logo", [] {
         BrandImages::scaled(BrandImages::lightName, openingMark);
         BrandImages::scaled(BrandImages::darkName, openingMark);
     }));
-    m_workers.append(QtConcurrent::run(&WindowSymbols::prepare));
+    m_workers.append(readOnWorker("the symbols", &WindowSymbols::prepare));
     for (const char *file : {mainFile, "WorkspaceFrame.qml", "TodayView.qml"})
         m_reading.append(new QQmlComponent(m_engine.get(), moduleFile(file), QQmlComponent::Asynchronous));
 }
@@ -63,7 +99,7 @@
     // While the loader thread works this thread is free: once the fonts are in, the window's faces are
     // loaded, so that making the window finds them.
     m_fonts.waitForFinished();
-    WindowFonts::prepare();
+    readAhead("the window's faces", &WindowFonts::prepare);
     // A synchronous load of what is being read asynchronously waits for the loader thread to finish it,
     // without running the event loop meanwhile; what the engine compiled stays with it.
     QQmlComponent main(m_engine.get(), moduleFile(mainFile));
@@ -81,7 +117,7 @@
     m_reading.clear();
     auto *window = qobject_cast<QQuickWindow *>(made);
     if (!window) {
-        qWarning().noquote() << main.errorString();
+        qWarning().noquote() << whyNoWindow(main, made);
         delete made;
         return nullptr;
     }
@@ -90,6 +126,8 @@
 }
 
 void WindowLoad::close() {
+    // The destructor comes here too, so waiting must not throw: no worker's future holds an exception
+    // (readOnWorker).
     for (QFuture<void> &worker : m_workers)
         worker.waitForFinished();
     delete m_window.data();
